Most of the teaching-order benchmarks run on the Wolof Bible without setting any digraphs. Only the one for the list's rows sets them, so its time cannot be compared with the calculation that precedes it, and the cost of digraphs is unknown. I want every benchmark here, the literal reference included, to be measured both without and with the same digraphs. Result names should say which setting each argument stands for, and results that involve a teaching order should also give its number of lessons. Changed result names and a longer full run are acceptable.

These benchmarks exist to be compared with one another: the calculation against the literal reference, and the calculation against a single segmentation of the words. At present they do not measure the same project. BM_BuildTeachingOrderRows assigns "mb", "nd", "ng" and "nj" to state.digraphs before it calculates an order. The other benchmarks use the state from WolofBible() as it is loaded, and that state probably has no digraphs at all.

Digraphs change the work, because the segmenter takes the longest digraph at a position before it falls back to a single code point. Take the word "ndongo". Without digraphs it is cut into n, d, o, n, g, o, which is six graphemes, four of them distinct. With the four digraphs it becomes nd, o, ng, o, which is four graphemes, three of them distinct. The counts, the candidates for lessons and the example words all start from that list, so a slow digraph path could go unnoticed in every benchmark that leaves digraphs unset.

The smallest remedy would be to assign the digraphs everywhere, as the rows benchmark does. That would make the results comparable, but it would drop the plain setting that most of the current numbers describe, and it would still not show what digraphs cost. I prefer to make the setting a benchmark argument, so that both values appear next to each other in one run. The file already passes excludeAffixes and countWords to the calculation in this way.

The choice belongs in one helper, WolofProject, which copies the loaded Bible and either assigns the four digraphs or clears the list. Clearing looks redundant if a newly loaded state has no digraphs, but it guarantees that a result labelled digraphs:0 really has none, whatever the constructor or the loading does. The shared state behind WolofBible() stays untouched, because the helper only changes its own copy. The segmenter expects its digraphs longest first, and four digraphs of two letters each satisfy that in any order.

BM_SegmentEveryDistinctWord is the one benchmark that reads the shared state through a reference. It now takes a copy as the others do, made before the timed loop, so the copying is not measured. I keep the copy const, so the loop still walks the words through the const iterators. Its timings may move slightly because the strings live in newly allocated memory, but in return it runs on the same kind of copy as the calculation that it is compared with.

Bare numbers in result names become hard to read with a third argument. Today the calculation appears as BM_CalculateTeachingOrder/1/1 and BM_CalculateTeachingOrder/1/0, and the reader has to open the source to learn which number is which. With argument names, the first of these becomes BM_CalculateTeachingOrder/excludeAffixes:1/countWords:1/digraphs:0, and its counterpart ends in digraphs:1. A filter on the function name still selects the same benchmark, but a saved comparison that matches complete names has to be recorded again. That is the price of readable results, and the request accepts it.

A time alone does not explain a difference between the two settings. A digraph is a lesson of its own, so the elimination may have a different number of lessons to work through, in addition to the different cutting of words. For that reason, the four benchmarks that end with a teaching order also report its length as a counter named lessons. ReportLessons runs after the timed loop and adds nothing to the measurement. It asks HasTeachingOrder first and reports 0 when there is no order, so it never dereferences an absent optional. The segmentation benchmark produces no order and gets no such counter.

The reference needs both settings as well, since otherwise the new calculation results with digraphs would have nothing to be held against. It runs with excludeAffixes and countWords both set to 1, as today, and keeps its single iteration. Its benchmark therefore takes about twice as long as now, probably the largest part of the extra time. I do not add the countWords:0 pair to it, because the present file does not measure that pair on the reference either.

For the moved lesson, the order is still calculated first and rotated by one place, so that its last entry comes to the front. With digraphs, a different lesson may be the one that moves, so the two results describe the same gesture and not necessarily the same grapheme. The rows benchmark keeps its present case as digraphs:1 and gains the plain one. Its comment says that the order is the one from the page's own benchmark, which then holds for only one of its two results, so the comment has to say so.

The missing-corpus behaviour stays as it is. Each function still calls SkipWithoutCorpus before anything else, so without the corpus every result reports the error "corpus not found", and neither the copy nor the counter is reached.

No unit test covers a benchmark of this sort, so the check is to list the registered benchmarks and run them once. The list should hold twelve results where there are six today: four for the calculation and two for each of the others. For equal arguments, the calculation and the reference should report the same number of lessons, because the reference is what the calculation is checked against. A difference there would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// Benchmarks of the teaching-order calculation on the whole Wolof Bible: the calculation against
-// the literal reference, and against one segmentation of every distinct word.
+// Benchmarks of the teaching-order calculation on the whole Wolof Bible, without and with digraphs:
+// the calculation against the literal reference, and against one segmentation of every distinct word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,52 +48,85 @@
   return true;
 }
 
+// The whole Bible as a project that declares the digraphs of the page's own benchmark, or none:
+// the "digraphs" argument of the benchmarks below. All have two letters, so they stand in the
+// longest-first order that the segmenter needs.
+WordAnalysis WolofProject(bool withDigraphs) {
+  WordAnalysis state = WolofBible();
+  if (withDigraphs)
+    state.digraphs = {"mb", "nd", "ng", "nj"};
+  else
+    state.digraphs.clear();
+  return state;
+}
+
+// Puts the length of the order into the benchmark's results: a digraph is a lesson of its own, so
+// the two settings may differ in the lessons to work through, not only in the cutting of words.
+void ReportLessons(benchmark::State& bench, const WordAnalysis& state) {
+  const size_t lessons = boravin::HasTeachingOrder(state) ? state.teachingOrder->size() : 0;
+  bench.counters["lessons"] = static_cast<double>(lessons);
+}
+
 void BM_SegmentEveryDistinctWord(benchmark::State& bench) {
   if (SkipWithoutCorpus(bench)) return;
-  const WordAnalysis& state = WolofBible();
+  const WordAnalysis state = WolofProject(bench.range(0) != 0);
   const boravin::GraphemeSegmenter segmenter(state.digraphs, state.separateCombDiacritics);
   for (auto _ : bench)
     for (const auto& [word, record] : state.words) benchmark::DoNotOptimize(segmenter.Graphemes(word));
 }
-BENCHMARK(BM_SegmentEveryDistinctWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentEveryDistinctWord)->ArgName("digraphs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateTeachingOrder(benchmark::State& bench) {
   if (SkipWithoutCorpus(bench)) return;
-  WordAnalysis state = WolofBible();
   const bool excludeAffixes = bench.range(0) != 0;
   const bool countWords = bench.range(1) != 0;
+  WordAnalysis state = WolofProject(bench.range(2) != 0);
   for (auto _ : bench) boravin::CalculateTeachingOrder(state, excludeAffixes, countWords);
+  ReportLessons(bench, state);
 }
-BENCHMARK(BM_CalculateTeachingOrder)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateTeachingOrder)
+    ->ArgNames({"excludeAffixes", "countWords", "digraphs"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A drag and drop: the example words rebuilt for the order with its last lesson moved to the top.
 void BM_RebuildForMovedLesson(benchmark::State& bench) {
   if (SkipWithoutCorpus(bench)) return;
-  WordAnalysis state = WolofBible();
+  WordAnalysis state = WolofProject(bench.range(0) != 0);
   boravin::CalculateTeachingOrder(state, true, true);
   std::vector<boravin::LessonKey> order = *state.teachingOrder;
   std::rotate(order.begin(), order.end() - 1, order.end());
   for (auto _ : bench) boravin::StoreTeachingOrderBuildExampleWordsLists(state, order);
+  ReportLessons(bench, state);
 }
-BENCHMARK(BM_RebuildForMovedLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildForMovedLesson)->ArgName("digraphs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The rows of the Teaching Order list, built from the order of the page's own benchmark: what
-// every rebuild of the list starts with.
+// The rows of the Teaching Order list: what every rebuild of the list starts with. With digraphs
+// they are built from the order of the page's own benchmark.
 void BM_BuildTeachingOrderRows(benchmark::State& bench) {
   if (SkipWithoutCorpus(bench)) return;
-  WordAnalysis state = WolofBible();
-  state.digraphs = {"mb", "nd", "ng", "nj"};
+  WordAnalysis state = WolofProject(bench.range(0) != 0);
   boravin::CalculateTeachingOrder(state, true, true);
   for (auto _ : bench) benchmark::DoNotOptimize(boravin::BuildTeachingOrderRows(state));
+  ReportLessons(bench, state);
 }
-BENCHMARK(BM_BuildTeachingOrderRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTeachingOrderRows)->ArgName("digraphs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCalculateTeachingOrder(benchmark::State& bench) {
   if (SkipWithoutCorpus(bench)) return;
-  WordAnalysis state = WolofBible();
+  WordAnalysis state = WolofProject(bench.range(2) != 0);
   for (auto _ : bench) boravin::ReferenceCalculateTeachingOrder(state, bench.range(0) != 0, bench.range(1) != 0);
+  ReportLessons(bench, state);
 }
-BENCHMARK(BM_ReferenceCalculateTeachingOrder)->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCalculateTeachingOrder)
+    ->ArgNames({"excludeAffixes", "countWords", "digraphs"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
